When an exact voxelization test fails, the message is a bare run of coordinates. It does not say whether the voxelizer left those cells empty or set them wrongly, and a whole wrong layer prints thousands of them. The check for voxels set away from the triangles in the large grid gives only a number.

Have the failures say which cells are missing and which are extra, how many there are and what region they span. Twenty listed cells per direction are enough. The stray-voxel check should name its region too. What passes or fails must not change.

The helper `exact_difference` voxelizes a mesh, walks the whole n-cube and appends the coordinates of a cell whenever its set state is unequal to `expected(x, y, z)`. The caller compares the resulting text with the empty string. That is sound as a verdict, because any disagreement makes the text non-empty. As a diagnosis it is poor, because the inequality discards which of the two sides was true.

That lost bit is the first thing I want to know when such a test fails. A cell that is expected but empty points at a column skipped or a line decided too tightly. A cell that is set but not expected points at a test box that is too wide or a bound that is off by one. At present I would have to evaluate the expected predicate by hand for a listed cell to find out which case I have.

The second weakness is length. The stream has no limit, so one wrong layer in a 64-cube gives 4096 coordinates in a single line, and nothing in the text says how many there are. What I need in that case is the number and the extent. A box that is one cell thick in z says "a layer" at a glance, while the individual cells say very little.

The large-grid test has its own copy of the same comparison, with its own string stream and the same coordinate format. It therefore has the same two weaknesses. After clearing the cells around the triangles, it also checks that `compute_bounding_box` counts no set voxel. When that check fails, the message carries the count and the words "voxels set away from every triangle", but not where they are, although the grid has just computed their box.

I put the recording into one small class, `VoxelDifferences`, with a `compare` that takes the cell, its actual state and its expected state. It files a disagreement under missing when the cell was expected, and under extra otherwise. Both comparison sites then use it, so the two reports cannot drift apart in format or in meaning.

A smaller alternative is to write a plus or minus sign before each coordinate in the two existing streams. That recovers the direction, but it leaves the unbounded list and the missing count, and a reader has to know what the sign refers to. Another option is an `EXPECT_EQ` for each cell, but that produces a whole failure record per cell, which makes the length problem worse.

Each direction keeps a count, a lowest and highest corner, and the text of its first cells. The count and the corners are updated for every differing cell, and only the listing stops, at `kListed`, which is 20. The limit applies to each direction separately, so a flood of extra cells cannot push the missing ones out of the report. When cells were left out, the listing ends in three dots, so a cut list cannot be mistaken for a full one.

The verdict must stay exactly as it is. `str` returns the empty string when both counts are 0, and otherwise at least one direction has text. So a comparison with "" passes and fails in the same cases as before. The budget helper, which uses `exact_difference` with an expectation of no voxels and only requires a non-empty result, also keeps its meaning, because a capped list with a count is still non-empty.

Take the axis-aligned triangle in the 8-cube, and an expectation that is deliberately wrong in two places: it denies the cell (0,0,2), which the triangle covers, and demands (7,7,7), which it does not reach. The present helper gives " (0,0,2) (7,7,7)", with no hint that the two errors are opposite. The new text is "1 missing in (7,7,7)-(7,7,7): (7,7,7); 1 extra in (0,0,2)-(0,0,2): (0,0,2)".

For the limit, take 21 cells in a row along x, all set and none expected. The present format lists 21 coordinates and no total. The new one begins "21 extra in (0,0,0)-(20,0,0):", lists the cells from (0,0,0) to (19,0,0) and ends in " ...". The box still reaches x = 20, which shows that the cell left out of the list is counted and located. With exactly 20 cells there must be no dots, so that boundary deserves a check of its own.

The stray-voxel message needs care with the axis order. `Voxels` stores `bbox_min` and `bbox_max` in the order x, z, y, whereas every cell in these messages is written x, y, z. I therefore pass elements 0, 2 and 1, and leave a comment that says why. When no voxel is set the box members are all 0, but then the check passes and the message is not shown.

One property of the large-grid test carries over. It compares cells per triangle box, so a differing cell that lies in the boxes of two triangles can be recorded twice, just as its coordinate can be listed twice today. The count there is a count of comparisons that disagreed. That does not affect the verdict, and the box is right either way, so I leave the traversal alone.

Because a reporting helper that mislabels its output is worse than a terse one, it gets tests of its own. One feeds it agreeing cells and requires the empty string, then adds two missing cells whose lowest and highest coordinates come from different cells, and then one extra cell. This pins the labels, the corner computation and the separator. Another covers the 20 and 21 cell boundary.

The last test goes through `exact_difference` itself with the wrong expectation described above. It guards against swapping the two boolean arguments at the call, which the helper's own tests cannot notice and which no passing voxelizer test would reveal. It takes its triangle and its correct expectation from the first row of `kTriangles`, so it rests only on what the parameterised test already requires. Beyond that the file needs only the `<string>` header, since the new code builds and returns strings directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,8 +35,68 @@
     mesh.add_face(std::move(face));
 }
 
-// Voxelizes the mesh exactly in an n-cube; lists every voxel that differs
-// from the expected set.
+// A cell as the failure messages write it.
+std::string cell_text(int x, int y, int z)
+{
+    std::ostringstream text;
+    text << "(" << x << "," << y << "," << z << ")";
+    return text.str();
+}
+
+// The voxels that differ from an expected set: missing ones are expected but
+// not set, extra ones are set but not expected.
+class VoxelDifferences {
+public:
+    // Cells listed for each direction; its count and box take in the others too.
+    static constexpr int kListed = 20;
+
+    void compare(int x, int y, int z, bool set, bool expected)
+    {
+        if (set != expected)
+            (expected ? missing_ : extra_).add(x, y, z);
+    }
+
+    // Empty without a difference, else for example
+    // "2 missing in (0,0,0)-(1,0,0): (0,0,0) (1,0,0); 1 extra in (3,2,1)-(3,2,1): (3,2,1)".
+    std::string str() const
+    {
+        const std::string missing = missing_.str("missing"), extra = extra_.str("extra");
+        return missing + (missing.empty() || extra.empty() ? "" : "; ") + extra;
+    }
+
+private:
+    struct Direction {
+        int64_t count = 0;
+        int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+        std::string cells;
+
+        void add(int x, int y, int z)
+        {
+            const int cell[3] = {x, y, z};
+            for (int a = 0; a < 3; a++) {
+                lo[a] = count == 0 ? cell[a] : std::min(lo[a], cell[a]);
+                hi[a] = count == 0 ? cell[a] : std::max(hi[a], cell[a]);
+            }
+            if (count++ < kListed)
+                cells += " " + cell_text(x, y, z);
+        }
+
+        std::string str(const char* name) const
+        {
+            if (count == 0)
+                return "";
+            std::ostringstream text;
+            text << count << " " << name << " in " << cell_text(lo[0], lo[1], lo[2]) << "-"
+                 << cell_text(hi[0], hi[1], hi[2]) << ":" << cells << (count > kListed ? " ..." : "");
+            return text.str();
+        }
+    };
+
+    Direction missing_, extra_;
+};
+
+// Voxelizes the mesh exactly in an n-cube; reports how the voxels differ
+// from the expected set, "" when they do not.
 std::string exact_difference(Mesh& mesh, int n, const VoxelTest& expected)
 {
     Voxels grid(n, n, n, 0);
@@ -45,12 +106,11 @@
         delete voxelizer;
     });
 
-    std::ostringstream differences;
+    VoxelDifferences differences;
     for (int x = 0; x < n; x++)
         for (int y = 0; y < n; y++)
             for (int z = 0; z < n; z++)
-                if ((grid.voxels[grid.get_index(x, y, z)] != 0) != expected(x, y, z))
-                    differences << " (" << x << "," << y << "," << z << ")";
+                differences.compare(x, y, z, grid.voxels[grid.get_index(x, y, z)] != 0, expected(x, y, z));
     return differences.str();
 }
 
@@ -93,6 +153,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Voxelizer, ExactTriangleTest, ::testing::ValuesIn(kTriangles), CaseName());
+
+TEST(VoxelDifferencesTest, NamesDirectionCountAndBox)
+{
+    VoxelDifferences differences;
+    differences.compare(4, 4, 4, true, true);
+    differences.compare(5, 5, 5, false, false);
+    EXPECT_EQ(differences.str(), "");
+    differences.compare(3, 0, 2, false, true);
+    differences.compare(1, 6, 2, false, true);
+    EXPECT_EQ(differences.str(), "2 missing in (1,0,2)-(3,6,2): (3,0,2) (1,6,2)");
+    differences.compare(7, 7, 7, true, false);
+    EXPECT_EQ(differences.str(),
+              "2 missing in (1,0,2)-(3,6,2): (3,0,2) (1,6,2); 1 extra in (7,7,7)-(7,7,7): (7,7,7)");
+}
+
+TEST(VoxelDifferencesTest, LongListIsCutButCountedInFull)
+{
+    VoxelDifferences differences;
+    for (int x = 0; x < 20; x++)
+        differences.compare(x, 0, 0, true, false);
+    EXPECT_EQ(differences.str().find("..."), std::string::npos);
+    differences.compare(20, 0, 0, true, false);
+    const std::string text = differences.str();
+    EXPECT_EQ(text.find("21 extra in (0,0,0)-(20,0,0): (0,0,0) (1,0,0)"), 0u) << text;
+    EXPECT_NE(text.find(" (19,0,0) ..."), std::string::npos) << text;
+}
+
+TEST(VoxelDifferencesTest, WrongExpectationOfAMeshIsReportedByDirection)
+{
+    // The first triangle covers (0,0,2) and does not reach (7,7,7).
+    const TriangleCase& c = kTriangles[0];
+    Mesh mesh("triangle");
+    add_face(mesh, c.corners);
+    auto wrong = [&](int x, int y, int z) {
+        const bool denied = x == 0 && y == 0 && z == 2;
+        const bool demanded = x == 7 && y == 7 && z == 7;
+        return demanded || (!denied && c.expected(x, y, z));
+    };
+    EXPECT_EQ(exact_difference(mesh, c.n, wrong),
+              "1 missing in (7,7,7)-(7,7,7): (7,7,7); 1 extra in (0,0,2)-(0,0,2): (0,0,2)");
+}
 
 TEST(ExactVoxelizeTest, ClosedCubeIsAHollowShell)
 {
@@ -227,7 +328,7 @@
             voxelizer->exact_voxelize();
         });
         // Every cell near a triangle is compared, then cleared for the next round.
-        std::ostringstream differences;
+        VoxelDifferences differences;
         for (const std::vector<Vector>& corners : triangles) {
             int lo[3], hi[3];
             for (int a = 0; a < 3; a++) {
@@ -248,8 +349,7 @@
                         bool overlapped = false;
                         for (const std::vector<Vector>& other : triangles)
                             overlapped = overlapped || tri_box_overlap(centre, half_size, other.data());
-                        if ((grid.voxels[grid.get_index(x, y, z)] != 0) != overlapped)
-                            differences << " (" << x << "," << y << "," << z << ")";
+                        differences.compare(x, y, z, grid.voxels[grid.get_index(x, y, z)] != 0, overlapped);
                     }
             for (int x = lo[0]; x <= hi[0]; x++)
                 for (int y = lo[1]; y <= hi[1]; y++)
@@ -259,7 +359,10 @@
         EXPECT_EQ(differences.str(), "");
         int64_t left = 0;
         stdout_of([&] { left = grid.compute_bounding_box(); });
-        EXPECT_EQ(left, 0) << "voxels set away from every triangle";
+        // The grid keeps its box in the order x, z, y.
+        EXPECT_EQ(left, 0) << "voxels set away from every triangle, in "
+                           << cell_text(grid.bbox_min[0], grid.bbox_min[2], grid.bbox_min[1]) << "-"
+                           << cell_text(grid.bbox_max[0], grid.bbox_max[2], grid.bbox_max[1]);
     }
 }
 
